ReadBmp refuses every BMP that is not 8 bits per pixel, although 1-bit and 4-bit files are also palette images and their pixels fit IndexedImage unchanged. Users with old 16-colour or two-colour artwork have to convert it elsewhere first, which risks reordering the palette. Please read uncompressed 1-bit and 4-bit BMPs too, with Windows or OS/2 headers, giving one index per pixel and the file's colours in order. A colour count larger than the depth can index should be refused. Other depths stay refused, with a message naming the depths that are read. 8-bit files must read as before.

The limit sits in one comparison. ReadBmp takes bitsPerPixel from the header and returns an error when it differs from 8, so a 4-bit file stops with "4 bits per pixel; only 8-bit indexed BMP is read". Nothing about such a file is foreign to the result type, though. IndexedImage holds one byte per pixel and a palette of 1 to 256 colours, and a 16-colour or two-colour picture fits that directly.

Relaxing the comparison alone would give wrong results, because the lines after it assume 8 bits in five ways. The default colour count is kPaletteSize, the check on the colours-used field compares against kPaletteSize, the OS/2 count is capped at kPaletteSize, and the row arithmetic treats the width in pixels as a width in bytes. The pixel loop then reads bytes[at + x], which is one byte per pixel. Each of these has to follow the depth.

For the palette I derive a single value, mostColours, from the depth: 2, 16 or 256. It replaces kPaletteSize as the default, as the bound on the colours-used field and as the cap on an OS/2 table. A static_assert ties the 8-bit value to kPaletteSize, so the existing case cannot drift away from the constant it uses today.

The default matters most for Windows headers whose colours-used field is 0. Today 0 means 256 entries, which is right at 8 bits only. A 4-bit file with 0 there has a table of 16 entries. Reading 256 would take pixel bytes as colours, or report that the file ends inside its colour table when the picture is small.

A 4-bit file that claims 17 or more colours is refused, in the same way that an 8-bit file claiming more than 256 is refused now. I considered accepting the count and ignoring the surplus, but the present code is strict about this field and I see no reason to be softer for the smaller depths. The message names the depth, and for 8 bits its text is still "colours in the table of an 8-bit image".

OS/2 headers carry no count, so the table is taken from the space between the header and the rows, at three bytes an entry. For a 1-bit file with its table at offset 26 and its rows at offset 32, that space is 6 bytes and gives 2 colours. If a 4-bit file leaves 60 bytes there, the division gives 20, and the cap brings it down to 16.

For the rows I separate two quantities that coincide at 8 bits: the bytes that hold a row's pixels, and the stride after padding to 4 bytes. PackedRowBytes computes the first as width times depth, rounded up to whole bytes, and RowStride keeps its formula but takes bytes instead of a width. At 8 bits PackedRowBytes returns the width itself, so any call that passes an 8-bit width to RowStride gets the same stride as before.

Take a 4-bit image 5 pixels wide and 2 high. Its pixels need 20 bits, so a row holds 3 bytes and its stride is 4. The present formulas, if they were reached, would use a stride of 8 and demand 8 + 5 = 13 bytes of rows. The new ones demand 4 + 3 = 7, which still allows the last row's padding to be missing. Under the present lines this file never gets that far, because the depth check returns first.

Within a byte the leftmost pixel occupies the highest bits. LocatePixel turns a column into a byte offset in the row and a right shift. In the 5-pixel example, if a row starts with the byte 0x1F, column 0 has shift 4 and gives index 1, column 1 has shift 0 and gives index 15, and column 4 falls in byte 2 with shift 4. The low half of that third byte is never looked at, which is correct because no pixel lies there.

At 1 bit the same arithmetic holds. In a row 10 pixels wide, column 9 is bit 9, so it lies in byte 1 with shift 6, and the mask mostColours - 1 is 1. At 8 bits the shift is always 0, the mask is 255 and the byte offset equals the column, so the loop yields exactly the value that bytes[at + x] yields now. That is why I keep one loop for the three depths instead of adding a second one beside it.

The alternative was to unpack a smaller depth into a temporary 8-bit buffer and feed that to the existing loop. That would cost a second allocation and, worse, lose the file offset that a bad index is reported at. With LocatePixel the error still names the byte holding the pixel, and two neighbouring 4-bit pixels share that offset. The check of the index against colours stays necessary, because a 4-bit file may declare 10 colours and still contain index 12.

The other refusals keep their place. Compression must still be 0 for a Windows header, so a run-length 4-bit file is rejected by the compression message once its depth is accepted. Depths such as 2, 16, 24 and 32 are still rejected at the same offset. Their message still begins with the depth found but now lists 1-, 4- and 8-bit, which is a visible change of text. CheckSize still counts pixels, not packed bytes, and that is the right measure because the result takes one byte per pixel.

On the calling side, image.cpp passes kBmp files straight to ReadBmp with the caller's pixel limit, so its readers gain the two depths without any change. WriteBmp should keep writing 8 bits, and the file's opening comment says so. The format table in image_formats.hpp describes BMP reading as 8-bit indexed, and that description will want updating separately, since it is documentation only.

Tests should build small files by hand, because the writer cannot produce them. I would pin down a 4-bit image with an odd width, a 1-bit image wider than 8 pixels, a top-down variant, and an OS/2 file of each new depth, checking both indices and palette order. On the failure side, 17 declared colours at 4 bits, an index beyond a shortened table, a last row one byte short and a 24-bit header should each fail. An existing 8-bit round trip covers the claim that those files read as before.

@@ -1,4 +1,4 @@
-// 8-bit indexed BMP (Windows bitmap).
+// Indexed BMP (Windows bitmap): 1, 4 and 8 bits per pixel are read, 8 are written.
 //
 //   offset  size  field (little-endian)
 //   0       2     "BM"
@@ -8,11 +8,16 @@
 //   18      4     width (i32; u16 at 12 bytes)
 //   22      4     height (i32, negative for rows top-down; u16 at 12 bytes)
 //   26      2     planes (1)
-//   28      2     bits per pixel (8)
+//   28      2     bits per pixel (1, 4 or 8)
 //   30      4     compression (0: none)
-//   46      4     colours used (0: 256)
+//   46      4     colours used (0: all the depth can index, 2, 16 or 256)
 //   14+hdr        the colour table, b g r (and a reserved byte unless OS/2)
 //   rows, bottom-up unless the height is negative, each padded to 4 bytes
+//
+// Below 8 bits a byte holds several pixels, the leftmost in its highest bits:
+//   4 bits  two pixels a byte    aaaabbbb
+//   1 bit   eight pixels a byte  abcdefgh
+// A row whose pixels end inside a byte leaves the rest of that byte unused.
 #include <limits>
 
 #include "image/byte_order.hpp"
@@ -31,9 +36,46 @@
 constexpr std::uint32_t kUncompressed = 0;
 constexpr std::int32_t kPixelsPerMetre = 2835;  // 72 dots an inch
 
-// Rounds the width up to a multiple of 4 bytes: width 5 gives 8, and width 8 stays 8.
-std::size_t RowStride(std::size_t width) {
-    return (width + 3) & ~std::size_t{3};
+// The depths whose pixels are indices into a colour table.
+constexpr bool IsIndexedDepth(unsigned bitsPerPixel) {
+    return bitsPerPixel == 1 || bitsPerPixel == 4 || bitsPerPixel == 8;
+}
+
+// The most colours an image of an indexed depth can use: 2, 16 or 256.
+constexpr std::size_t MostColours(unsigned bitsPerPixel) {
+    return std::size_t{1} << bitsPerPixel;
+}
+static_assert(MostColours(8) == kPaletteSize);
+
+// "a 1-bit image", "a 4-bit image" or "an 8-bit image", for error messages.
+std::string DepthName(unsigned bitsPerPixel) {
+    return (bitsPerPixel == 8 ? "an " : "a ") + std::to_string(bitsPerPixel) + "-bit image";
+}
+
+// The bytes that hold a row's pixels, before its padding. A partly used last byte counts whole:
+// 5 pixels take 5 bytes at 8 bits, 3 at 4 bits and 1 at 1 bit.
+constexpr std::size_t PackedRowBytes(std::size_t width, unsigned bitsPerPixel) {
+    return (width * bitsPerPixel + 7) / 8;
+}
+
+// Rounds a row's bytes up to a multiple of 4: 5 gives 8, and 8 stays 8. At 8 bits per pixel a
+// row has as many bytes as the image is wide.
+std::size_t RowStride(std::size_t rowBytes) {
+    return (rowBytes + 3) & ~std::size_t{3};
+}
+
+// Where a pixel lies in its packed row: the byte, counted from the start of the row, and the
+// right shift that brings the pixel's index down to the lowest bits of that byte.
+struct PixelPosition {
+    std::size_t byte;
+    unsigned shift;
+};
+
+// At 4 bits, column 0 is byte 0 shifted by 4, column 1 is byte 0 shifted by 0, and column 2 is
+// byte 1 shifted by 4. At 8 bits the byte is the column and the shift is always 0.
+constexpr PixelPosition LocatePixel(std::size_t x, unsigned bitsPerPixel) {
+    const std::size_t bit = x * bitsPerPixel;
+    return {bit / 8, 8 - bitsPerPixel - static_cast<unsigned>(bit % 8)};
 }
 
 }  // namespace
@@ -72,23 +114,26 @@
     const bool topDown = height < 0;
     height = topDown ? -height : height;
     const unsigned bitsPerPixel = Le16(bytes, field + 2);
-    if (bitsPerPixel != 8) {
-        return At(field + 2, std::to_string(bitsPerPixel) + " bits per pixel; only 8-bit indexed BMP is read");
-    }
-    std::size_t colours = kPaletteSize;
+    if (!IsIndexedDepth(bitsPerPixel)) {
+        return At(field + 2, std::to_string(bitsPerPixel) +
+                                 " bits per pixel; only 1-, 4- and 8-bit indexed BMP is read");
+    }
+    // No pixel can name a colour past this, so it bounds the table of either kind of header.
+    const std::size_t mostColours = MostColours(bitsPerPixel);
+    std::size_t colours = mostColours;
     if (!core) {
         const std::uint32_t compression = Le32(bytes, field + 4);
         if (compression != kUncompressed) {
             return At(field + 4, "compression " + std::to_string(compression) +
                                       "; only uncompressed BMP is read");
         }
-        // Offset field + 20 is byte 46, the number of colours used; 0 means a full 256-entry
-        // table.
+        // Offset field + 20 is byte 46, the number of colours used; 0 means a full table for the
+        // depth: 2 entries at 1 bit, 16 at 4 bits, 256 at 8 bits.
         const std::uint32_t used = Le32(bytes, field + 20);
-        if (used > kPaletteSize) {
-            return At(field + 20, std::to_string(used) + " colours in the table of an 8-bit image");
-        }
-        colours = used == 0 ? kPaletteSize : used;
+        if (used > mostColours) {
+            return At(field + 20, std::to_string(used) + " colours in the table of " + DepthName(bitsPerPixel));
+        }
+        colours = used == 0 ? mostColours : used;
     }
     if (Status size = CheckSize(width, height, maxPixels); !size) {
         return At(18, std::move(size).error());
@@ -96,8 +141,9 @@
     const std::size_t tableOffset = kFileHeaderSize + headerSize;
     const std::size_t entrySize = core ? 3 : 4;
     if (core) {
-        // OS/2 files give no count: the table fills the space before the rows.
-        colours = dataOffset > tableOffset ? std::min(kPaletteSize, (dataOffset - tableOffset) / entrySize) : 0;
+        // OS/2 files give no count: the table fills the space before the rows, up to the most
+        // colours the depth can index.
+        colours = dataOffset > tableOffset ? std::min(mostColours, (dataOffset - tableOffset) / entrySize) : 0;
         if (colours == 0) {
             return At(tableOffset, "no colour table");
         }
@@ -115,9 +161,12 @@
     }
     const std::size_t w = static_cast<std::size_t>(image.width);
     const std::size_t h = static_cast<std::size_t>(image.height);
-    const std::size_t stride = RowStride(w);
+    // Two widths in bytes: the packed pixels alone, and the distance from one row to the next.
+    // A 4-bit row of 5 pixels has 3 bytes of pixels and a stride of 4.
+    const std::size_t rowBytes = PackedRowBytes(w, bitsPerPixel);
+    const std::size_t stride = RowStride(rowBytes);
     // The last row's padding may be missing.
-    if (dataOffset > bytes.size() || bytes.size() - dataOffset < stride * (h - 1) + w) {
+    if (dataOffset > bytes.size() || bytes.size() - dataOffset < stride * (h - 1) + rowBytes) {
         return At(bytes.size(), "the file ends before its " + std::to_string(h) + " rows of " + std::to_string(w) +
                                      " pixels");
     }
@@ -127,12 +176,16 @@
         // In a bottom-up file, the first stored row is the image's last row.
         const std::size_t y = topDown ? row : h - 1 - row;
         for (std::size_t x = 0; x < w; ++x) {
-            const std::uint8_t index = bytes[at + x];
+            const PixelPosition pixel = LocatePixel(x, bitsPerPixel);
+            const unsigned packed = bytes[at + pixel.byte];
+            // The mask keeps this pixel's bits alone: 1, 15 or 255.
+            const auto index = static_cast<std::uint8_t>((packed >> pixel.shift) & (mostColours - 1));
             // An index must fall inside the table that was read: with 100 colours, index 120 is an
-            // error.
+            // error. The offset is that of the byte holding the pixel, which below 8 bits
+            // neighbouring pixels share.
             if (index >= colours) {
-                return At(at + x, "pixel index " + std::to_string(index) + " lies outside the " +
-                                       std::to_string(colours) + "-colour table");
+                return At(at + pixel.byte, "pixel index " + std::to_string(index) + " lies outside the " +
+                                               std::to_string(colours) + "-colour table");
             }
             image.indices[y * w + x] = index;
         }
